The room reserved before a fight rests on two separate accounts of the same monster body. One counts its entities, the other its parents with many children. Both visit the node meshes, the flip-books and the hand, and both spell out the rule that a flip-book needs its widest frame. A change to how bodies are built must be made twice, and a missed one leaves the reservation wrong without any error. We want one account per model that yields all the figures, with the reserved amounts exactly as they are today for every model.

make_room_for_bodies needs three figures about the bodies a level can spawn: how many entities one body is made of, how many of its parents have more children than engine::World::kChildrenRoom, and how many children the fullest of those parents has. Today body_entities returns the first figure and big_parents returns the other two in a BigParents. Both take the same CharacterModel, and the loop over level->models calls them one after the other.

The trouble is that both functions describe the same thing, namely what CharacterModel::spawn makes. Each walks m.flipbooks with its own copy of the nested loops that find the widest frame, and each adds m.hand->meshes.size() in its own way. If spawn starts to build flip-books differently, somebody has to remember both copies. Forgetting one produces no error: the reservation is merely too small or too large, and the first sign would probably be an allocation during play.

The combining code in make_room_for_bodies has a similar split. It keeps largest as a loose std::size_t and big as a struct, and it takes three maxima by hand. The comment there explains that maxima may come from different models, but it speaks of two of them, although largest is combined in just the same way. Adding a fourth figure would mean touching the struct, the function and this loop.

I therefore want one struct, BodyShape, that holds entities, big_parents and most_children, and one function, body_shape, that fills it. The struct also gets a cover method that raises each figure to the larger of two shapes. The remark about independent maxima belongs on that method, because it then holds for all three figures and sits beside the code it explains.

The smallest alternative is to pull out just the widest-frame loop and leave both functions standing. That removes the most obvious copy, but it keeps two descriptions of one body and two places that must know about the hand. I still want that helper, flipbook_parts, since it gives the rule a name and a single home for its example of frames with 2, 5 and 3 entries. It is a part of the rewrite and not a substitute for it.

A more daring alternative is to derive the entity count from the children: every entity except the root is somebody's child, so one plus the sum of all child counts looks right. I decide against it. The children vector has n places, where n is the smaller of m.rest.size() and m.node_meshes.size(), and flip-books or a hand on a node at or past n are not entered there. The present entity count includes them, so the derived number could be smaller than today's for a model whose lists differ in length.

For the same reason the entity total keeps its own terms. It starts at 2 plus m.rest.size() plus m.shadow.size(), and then goes over the whole of m.node_meshes, adding each node's meshes and one more for a billboard. That loop cannot be folded into the one that runs to n without losing the entries beyond n. It is one extra line, and a short comment says why it is there, so that nobody merges the two loops later as a tidy-up.

Flip-books and the hand, by contrast, can be handled once for both purposes. For each flip-book the width is computed a single time, added to entities unconditionally, and added to children[node] when node is below n. The hand works alike: its meshes always count as entities, and they count as children only when m.hand->node is below n. Those are exactly the conditions the two present functions apply, now standing side by side where the difference is easy to see.

Take a model with 10 nodes in rest, 2 entries in shadow, 10 node_meshes of one mesh each without billboards, one flip-book with frames of 2, 5 and 3 entries, and a hand with one mesh. Today body_entities gives 2 + 10 + 2 + 10 + 5 + 1, which is 30. The new function starts at 14, reaches 24 after the node meshes, 29 after the flip-book and 30 after the hand. In both cases the floor of kFightBodyEntities then applies if that is larger than 30.

For the combining step, suppose one model has 90 entities and 1 big parent with 40 children, and another has 70 entities and 3 big parents with 35 children at most, and suppose that kChildrenRoom lies below 35. The present loop ends with largest at 90, big.count at 3 and big.most at 40. Covering both shapes gives the same 90, 3 and 40. With 12 free slots, bodies times entities uses 90 either way, and keep_children_room receives 2 * 12 * 3, so 72 lists, with room for 40 children.

The starting value matters as well. largest begins at kFightBodyEntities today, so a level in which every model is null or small still reserves that many entities per body. I set shape.entities to the same constant before the loop and leave the other two figures at 0, as a fresh BigParents has them. Models that are null or have no character are skipped by the same test, so keep_children_room is still not called when no model has a big parent.

flipbook_parts takes its argument as const auto&, because the function only needs something whose elements have frames, and that is all the present loops ask for. An action without frames, or a flip-book without actions, gives 0, as the slots variable does now. The new function does no more work than the two old ones together, and it visits the flip-books of each model once instead of twice.

Nothing outside these helpers has to follow. They live in an unnamed namespace, and make_room_for_bodies keeps its signature and its effect, which is what the level set-up, a bench and the monster tests rely on when they call it with a world. A holder that counts its children through the count lambda keeps working too, because the lambda has the same name and the same threshold and only writes into differently named fields.

A test should pin down the reservation and not the helper, since the helper cannot be reached from outside. I would give a level two models whose maxima lie in different figures, one with a wide flip-book and one with more entities, and check that spawning up to the free slots leaves the storages' room unchanged. A second case with only small models should confirm that the floor of kFightBodyEntities still holds. The existing tests of make_room_for_bodies should pass as they stand, because every figure handed to the world is the same as before.

@@ -433,39 +433,47 @@
 }
 
 namespace {
-// The entities CharacterModel::spawn makes for one body of the model.
-std::size_t body_entities(const character::CharacterModel& m) {
-    std::size_t n = 2 + m.rest.size() + m.shadow.size();  // root, shadow, nodes
-    for (const auto& meshes : m.node_meshes) n += meshes.meshes.size() + (meshes.billboard ? 1 : 0);
-    // A flip-book needs as many entities as its widest frame over all its actions. Frames of 2, 5
-    // and 3 entries need 5, not 10.
-    for (const auto& [node, entries] : m.flipbooks) {
-        std::size_t slots = 0;
-        for (const auto& action : *entries)
-            for (const auto& frame : action.frames) slots = std::max(slots, frame.size());
-        n += slots;
-    }
-    if (m.hand) n += m.hand->meshes.size();
-    return n;
-}
-// The parents of a body spawned from the model (character::CharacterModel::
-// spawn) whose children outnumber a first list's room, and the most children
-// one of them has.
-struct BigParents {
-    std::size_t count = 0;
-    std::size_t most = 0;
+// What character::CharacterModel::spawn makes for one body of a model: its
+// entities, the parents among them whose children outnumber a first list's
+// room, and the most children one of those parents has.
+struct BodyShape {
+    std::size_t entities = 0;
+    std::size_t big_parents = 0;
+    std::size_t most_children = 0;
+
+    // Raises each figure to the other shape's where that is larger. The maxima are taken apart and
+    // may come from different models, so together they can overstate the need but not understate
+    // it.
+    void cover(const BodyShape& other) {
+        entities = std::max(entities, other.entities);
+        big_parents = std::max(big_parents, other.big_parents);
+        most_children = std::max(most_children, other.most_children);
+    }
 };
-BigParents big_parents(const character::CharacterModel& m) {
+// The entities a flip-book node needs for its parts: as many as its widest frame over all its
+// actions. Frames of 2, 5 and 3 entries need 5, not 10.
+std::size_t flipbook_parts(const auto& actions) {
+    std::size_t parts = 0;
+    for (const auto& action : actions)
+        for (const auto& frame : action.frames) parts = std::max(parts, frame.size());
+    return parts;
+}
+// The one account of a body, to be kept in step with spawn.
+BodyShape body_shape(const character::CharacterModel& m) {
     // The shorter of the two lists bounds the loop, so that both can be indexed by node.
     const std::size_t n = std::min(m.rest.size(), m.node_meshes.size());
     std::vector<std::size_t> children(n, 0);
     std::size_t root = 1;  // the shadow
-    BigParents out;
+    BodyShape out;
+    out.entities = 2 + m.rest.size() + m.shadow.size();  // root, shadow, nodes
+    // The entities take in every entry of node_meshes, also those past n, which the loop over the
+    // parents below does not reach.
+    for (const auto& meshes : m.node_meshes) out.entities += meshes.meshes.size() + (meshes.billboard ? 1 : 0);
     // Parents that fit into a first list are left out, since they never need a bigger one.
     auto count = [&](std::size_t c) {
         if (c <= engine::World::kChildrenRoom) return;
-        ++out.count;
-        out.most = std::max(out.most, c);
+        ++out.big_parents;
+        out.most_children = std::max(out.most_children, c);
     };
     for (std::size_t i = 0; i < n; ++i) {
         const auto& parent = m.rest[i].second;
@@ -486,13 +494,18 @@
             children[i] += meshes.meshes.size();
         }
     }
+    // The parts of a flip-book and of the hand are entities wherever they hang, but only a node
+    // below n has a place among the counted parents.
     for (const auto& [node, entries] : m.flipbooks) {
-        std::size_t slots = 0;
-        for (const auto& action : *entries)
-            for (const auto& frame : action.frames) slots = std::max(slots, frame.size());
-        if (node < n) children[node] += slots;
-    }
-    if (m.hand && m.hand->node < n) children[m.hand->node] += m.hand->meshes.size();
+        const std::size_t parts = flipbook_parts(*entries);
+        out.entities += parts;
+        if (node < n) children[node] += parts;
+    }
+    if (m.hand) {
+        const std::size_t parts = m.hand->meshes.size();
+        out.entities += parts;
+        if (m.hand->node < n) children[m.hand->node] += parts;
+    }
     // The totals are judged only now, because nodes, flip-books and the hand can all add children
     // to the same parent.
     count(root);
@@ -524,17 +537,11 @@
 void make_room_for_bodies(engine::World& world) {
     const auto* level = world.get_resource<MonsterLevel>();
     if (!level) return;
-    std::size_t largest = kFightBodyEntities;
-    BigParents big;
-    for (const auto& [pair, model] : level->models) {
-        if (!model || !model->character) continue;
-        largest = std::max(largest, body_entities(*model->character));
-        const BigParents b = big_parents(*model->character);
-        // The two maxima are taken apart and may come from different models, so together they can
-        // overstate the need but not understate it.
-        big.count = std::max(big.count, b.count);
-        big.most = std::max(big.most, b.most);
-    }
+    // A shape that covers the body of every model, and a fight body too.
+    BodyShape shape;
+    shape.entities = kFightBodyEntities;
+    for (const auto& [pair, model] : level->models)
+        if (model && model->character) shape.cover(body_shape(*model->character));
     const std::size_t alive = world.query<const Monster>().count();
     // The comparison keeps the unsigned subtraction from wrapping when more monsters live than
     // there are slots. With 15 slots and 3 alive, 12 are free; with 64 fight bodies that makes 76
@@ -542,7 +549,7 @@
     const std::size_t free_slots =
         std::size_t(std::min<std::uint64_t>(level->slots > alive ? level->slots - alive : 0, kMostRoomedMonsters));
     const std::size_t bodies = free_slots + kFightBodies;
-    const std::size_t entities = bodies * largest;
+    const std::size_t entities = bodies * shape.entities;
     world.reserve_entities(entities);
     // From here to the render layers the components can sit on any node of a body, so they get
     // room per entity. Those after them are reckoned per body, and the fades and one-shots for the
@@ -564,12 +571,12 @@
     room_for<engine::TransformWalkStop>(world, bodies);
     room_for<fade::Fade>(world, kFightBodies);
     room_for<effects::OneShot>(world, kFightBodies);
-    engine::reserve_laid_out_trees(world, bodies, largest);
+    engine::reserve_laid_out_trees(world, bodies, shape.entities);
     // A body is born taking kept lists of children in another order than
     // its like gave them back: its parents with many children trade a full
     // list for a roomy one. Twice as many as the bodies that fit: the roomy
     // list one gave back may go to a small parent of the next.
-    if (big.count > 0) world.keep_children_room(2 * free_slots * big.count, big.most);
+    if (shape.big_parents > 0) world.keep_children_room(2 * free_slots * shape.big_parents, shape.most_children);
 }
 
 }  // namespace wux::monsters
